When a write to the output fails part way through a script, WriteScript takes no notice until the end. It generates and tries to write the remaining calls, which for a long script on a full disk is a lot of useless work, and a later write that succeeds leaves a script with a hole in it. A stream that is already in error on entry is also given a whole script, although the result is bound to be false. Generation should end soon after the first failed write and still return false. Scripts that are written successfully must stay the same.

ScriptWriter has one reason to stop, which is left_ reaching 0. Call decrements left_, calls fprintf and throws its result away. The loop in WriteScript runs while the writer is not full, so a failed write changes nothing about how long it runs. The failure only comes out in the last statement, where fflush and ferror are combined into the return value.

The returned value is therefore right today, and what is wrong is everything between the failure and the return. The generator keeps drawing random numbers, formatting lines and handing them to a stream that has already refused some. If the condition clears in the meantime, for instance because space is freed on the disk, later lines may go through while earlier ones are lost. The result is still false because the stream's error indicator stays set, but the file then looks like a longer script with calls missing in the middle.

Take a script of 1,000,000 calls where the fprintf for call 5,000 returns a negative value. Under the present code left_ goes to 995,000 at that call, and the loop makes 995,000 more fprintf attempts before it returns false. Under the new code the first 4,999 calls bring left_ to 995,001, call 5,000 sets failed_, and no further fprintf is made. WriteScript returns false in both versions.

The second case is a stream whose error indicator is set before WriteScript begins. The final ferror sees that old error, so with 150 calls the present code attempts all 150 lines and then returns false whatever happens to them. Since the answer is settled before the first line, I initialise failed_ from ferror in the constructor. Nothing is then written and the result is the same false. I don't want to call clearerr there, because that would turn a false into a true and hide an error the caller has not dealt with.

The writer is the right place for this state. It already owns the count so that the generators need not, and the error belongs beside it for the same reason. Full becomes Done, which is true when the calls are used up or a write has failed. The class sits in an anonymous namespace, so the rename reaches no other file. The alternative is to have Call return a bool and pass it up through Wire and MixedRound, but then every call site would need a check, and one forgotten check would bring the problem back.

Checking Done inside Call is enough for correctness, and the outer loop would then end after the current round. I still want MixedRound to ask as well, because otherwise it goes on drawing numbers and building labels that nobody will read. So the conditions of its loops over wires, strokes, circles, dots and labels include Done, and there is a return before the boxes. The inner loop of three LineRel stays as it is, since it is too short to matter and Call drops its output anyway.

Those checks also fire when a script simply reaches its length, so I have to be sure that they cannot alter a good script. They skip draws from the dice, which would shift every later value if anything were written afterwards. Nothing is, because Done never goes back to false and the dice object is local to one WriteScript call. With 150 calls, 3 open the script, 100 make a full round and 47 begin the next, ending on the third LineRel after the first MoveTo. Today the rest of that round is drawn and dropped. With the change the strokes loop ends at its next test, and the 150 lines are the same.

Buffering decides when a failure becomes visible. On a fully buffered stream, fprintf usually succeeds while text only goes into the buffer, and it reports the error at the call that has to empty it. So the script ends at the first failure that the stream reports, which may be some lines after the text that could not be stored. I could flush after each call to learn of it sooner, but that would make every good script pay for a rare failure.

A short script may fit in the buffer completely, and then no fprintf fails at all. The final fflush is still needed for that case, together with ferror. I move both into a Finish method on the writer, so that the whole decision about success is in one class. If a write has already failed, Finish returns false without flushing. A flush at that point could not change the result, and it would only push more text after the break.

After a false result the output may hold the beginning of a script, possibly ending in the middle of a line. That is already possible today, but it deserves a comment at WriteScript, since such a file can look usable. The callers are in good shape: the benchmark treats a false result like a file that could not be opened, and the command-line generator tests the result as well. Neither needs to change, because the signature and the meaning of the return value are the same.

Several comments have to follow. The opening comment says that the rounds repeat until the writer is full, which becomes only half the story. The class comment speaks of an `n` that counts the calls, and the class has no such member, so I replace it with a description of when the writer is done. The remark in Call that the remaining arguments are still drawn from the dice is no longer generally true, and the one about Call ignoring the result of fprintf becomes false.

A test should pin down three things. For both kinds, a fixed seed and lengths such as 0, 2, 3, 103 and 150, the text should equal what the present code writes, with exactly that many lines. A stream that refuses writes should give false, and with a very large count it should do so promptly. A stream with its error indicator already set should give false and receive no text. The first check matters most, because benchmark scripts are only comparable between runs if they stay identical.

@@ -1,7 +1,8 @@
 /*
  * Writes call scripts of an exact length as text, one call a line. WriteScript opens the graphics
- * mode, then repeats mixed rounds or random lines until the ScriptWriter is full. The writer alone
- * keeps the count, so the generators need not know how many calls are left.
+ * mode, then repeats mixed rounds or random lines until the ScriptWriter is done: it has written
+ * all its calls, or a write has failed. The writer alone keeps the count and the error, so the
+ * generators need not know how many calls are left or why a script ends.
  */
 #include "bench/script_gen.h"
 
@@ -11,23 +12,40 @@
 namespace wd::bench {
 namespace {
 
-// One call a line; `n` counts the calls written.
+// One call a line. The writer is done when it has written its number of calls or when a write has
+// failed, whichever comes first, and it stays done: what it is given after that is dropped.
 class ScriptWriter {
  public:
-  ScriptWriter(std::FILE* out, size_t calls) : out_(out), left_(calls) {}
-  bool Full() const { return left_ == 0; }
+  // A stream already in error can only end in a false result, so nothing is written to it.
+  ScriptWriter(std::FILE* out, size_t calls)
+      : out_(out), left_(calls), failed_(std::ferror(out) != 0) {}
+  bool Done() const { return failed_ || left_ == 0; }
   template <class... A>
   void Call(const char* format, A... args) {
-    // Calls past the limit are dropped, so a round may stop part way; its remaining arguments are
-    // still drawn from the dice.
-    if (left_ == 0) return;
+    // Calls after the end are dropped, so a round may stop part way.
+    if (Done()) return;
+    // A buffered stream reports a failure at the call that has to empty the buffer, which may be
+    // some calls after the first one whose text is lost.
+    if (std::fprintf(out_, format, args...) < 0) {
+      failed_ = true;
+      return;
+    }
     --left_;
-    std::fprintf(out_, format, args...);
+  }
+  // Ends the script; false if any of it could not be written.
+  bool Finish() {
+    // After a failed write a flush could only add more text behind the break.
+    if (failed_) return false;
+    // Flushing brings out a failure to write the text still in the buffer, which for a short
+    // script is all of it.
+    failed_ = std::fflush(out_) != 0 || std::ferror(out_) != 0;
+    return !failed_;
   }
 
  private:
   std::FILE* out_;
   size_t left_;
+  bool failed_;
 };
 
 void Wire(ScriptWriter& w, Dice& dice) {
@@ -45,8 +63,10 @@
 void MixedRound(ScriptWriter& w, Dice& dice) {
   static const int kColors[] = {2, 15, 10, 9, 14, 12};
   w.Call("SetColor %d\n", kColors[dice.Uniform(0, 5)]);
-  for (int i = 0; i < 42; ++i) Wire(w, dice);
-  for (int i = 0; i < 3; ++i) {
+  // Once the writer is done the rest of the round is skipped. The dice then fall behind, but no
+  // later call is written that could show it.
+  for (int i = 0; i < 42 && !w.Done(); ++i) Wire(w, dice);
+  for (int i = 0; i < 3 && !w.Done(); ++i) {
     w.Call("MoveTo %d %d\n", dice.Uniform(40, 983), dice.Uniform(40, 727));
     for (int j = 0; j < 3; ++j)
       w.Call("LineRel %d %d\n", dice.Uniform(-20, 20), dice.Uniform(-20, 20));
@@ -54,18 +74,19 @@
   // The last of the round's 52 wires and strokes: 42 from Wire, 9 from the loop above and this
   // one, which goes on from where that loop ended.
   w.Call("LineRel %d %d\n", dice.Uniform(-40, 40), dice.Uniform(-40, 40));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && !w.Done(); ++i) {
     const int r = dice.Uniform(3, 20);
     w.Call("DrawOval %d %d %d %d 0\n", dice.Uniform(r, 1023 - r), dice.Uniform(r, 767 - r), r, r);
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3 && !w.Done(); ++i)
     w.Call("DrawOval %d %d 2 2 1\n", dice.Uniform(2, 1021), dice.Uniform(2, 765));
+  if (w.Done()) return;
   const int bw = dice.Uniform(4, 60), bh = dice.Uniform(4, 40);
   const int bx = dice.Uniform(0, 1023 - bw), by = dice.Uniform(0, 767 - bh);
   w.Call("FillBox %d %d %d %d\n", bx, by, bx + bw, by + bh);
   w.Call("InvertBox %d %d %d %d\n", bx, by, bx + bw / 2, by + bh / 2);
   w.Call("PlotPoints 3 words(%d %d 4 0 4 0)\n", dice.Uniform(0, 1000), dice.Uniform(0, 767));
-  for (int i = 0; i < 33; ++i) {
+  for (int i = 0; i < 33 && !w.Done(); ++i) {
     const std::string s = Label(dice, dice.Uniform(3, 8));
     const int x = dice.Uniform(0, 1023 - 8 * static_cast<int>(s.size())), y = dice.Uniform(8, 767);
     // Every third label, so a round has 11 TextCStr and 22 Text.
@@ -91,6 +112,8 @@
   return false;
 }
 
+// After a false result `out` may hold the beginning of a script, its last line perhaps incomplete;
+// that text is not a script of the length asked for and should not be run as one.
 bool WriteScript(std::FILE* out, ScriptKind kind, size_t calls, uint32_t seed) {
   ScriptWriter w(out, calls);
   Dice dice(seed);
@@ -99,7 +122,8 @@
   w.Call("SetOrigin 0 0\n");
   // With 150 calls, 3 open the script, 100 make a full round and 47 begin the next: SetColor, 42
   // wires, one MoveTo and its three LineRel.
-  while (!w.Full()) {
+  // A failed write ends the loop too, however many calls are still to come.
+  while (!w.Done()) {
     if (kind == ScriptKind::kMixed) {
       MixedRound(w, dice);
     } else {
@@ -109,9 +133,7 @@
              dice.Uniform(-256, 1279), dice.Uniform(-192, 959));
     }
   }
-  // Flushing first brings out a failure to write the buffered text; ferror also reports an earlier
-  // failed fprintf, whose result Call ignores.
-  return std::fflush(out) == 0 && !std::ferror(out);
+  return w.Finish();
 }
 
 }  // namespace wd::bench
